Switching panes in the Choices dialogue does far more window work than the switch needs. Each time a pane is shown, every other placed pane is closed again although it is already hidden, and the check state of every pane button and strip button is set again, so the cost grows with the number of formats that have options. Moving from one pane to another should touch only the pane being left, the pane being shown and their two buttons. Exactly one pane must still end up open, with only its button ticked, including after a failed switch or a reopening of the dialogue.

The function `show` runs each time a pane is brought into the placeholder, whether by a button press or by the reveal hook when a check finds a bad field. It treats each call as if nothing were known about the dialogue. It walks all panes from `CHOICES_PAGE` to the end, closes each one that has a window and is not the requested one, opens the requested one, and then calls `tk_set_gadget_check` for every pane button and every strip button.

Only the first call after opening needs that. At that point I don't know which embedded panes the toolkit has left visible or how the buttons start, so a full pass is right. After it succeeds, exactly one placed pane is open and exactly one button is ticked, and `open_now->shown` already records which. The next switch nevertheless repeats the full pass, because nothing records that the dialogue has reached that known state.

Take five formats with options panes, which gives eleven panes, at positions 0 to 10. Going from Memory (3) to Windows (4), the present loop covers positions 2 to 10 and closes eight panes, seven of them already hidden. It then sets nine checks, although only two change. With the new lines the range is just position 3, so there is one `tk_close_window` call, one opening, and two check calls: pane 3's button is cleared and pane 4's button is ticked. Pressing the button of the pane already shown costs eight closes and nine checks today; it will cost no close and one check.

The redundant closes are not free. `tk_close_window` cancels any press or drag, hides the window and then tells the toolkit windows it owns, so each call on a hidden pane repeats that work for no effect. Setting a check to the value it already has probably costs at least a message to the gadget, and perhaps a redraw. I haven't measured any of this; the case rests on the number of calls, which now grows with the number of formats and will stay constant for an ordinary switch.

I add a `settled` flag to `Open` beside `shown`. It means that `shown` is the only placed pane open and its button the only one ticked. I considered giving `shown` a value of -1 for "unknown" instead, but `shown` is probably used as an index elsewhere, for instance to report the current pane's window, and a negative value would be unsafe there. A separate flag keeps `shown` a valid position at all times. Asking each window whether it is visible would also avoid the closes, but it would still cost one state query per pane on every switch.

In `show`, the flag only chooses the range of panes to leave: the whole run of placed panes when the state is unknown, or just the previous one when it is settled. The closing loop keeps its body, including the test for a missing window and the one that spares the requested pane. The same range then serves for clearing buttons, so the first pass and the later ones share one code path. A small helper, `tick_button`, maps a pane position to its button, because main panes have their buttons on the window and formats have theirs on the strip.

Failures need care, because `TK_TRY` can leave `show` part way through. If a close succeeds and the opening then fails, the record no longer describes the screen. I therefore clear `settled` before the first window call and set it only after the last check has been set. A failed switch makes the next call do the full pass, which recovers just as the present code does. The order of the steps also stays: closes first, then the opening, then `shown`, then the buttons.

The other way the record can go stale is `choices_open` on a dialogue that is already open, which hands the existing panes back to `tk_open_dialogue`. That call refills gadgets and raises the dialogue, and probably leaves the embedded panes as they are. I still clear `settled` there, since one full pass after a reopening is cheap and saves depending on that detail. A fresh opening assigns a new `Open`, so the flag starts false without further work.

One assumption remains to be checked: that a button doesn't change its own tick without a click reaching the handler. Today such a stray tick would be cleared by the next switch, whereas the narrower range would miss it. A tick toggled by the click itself is covered, because the requested pane's button is always set again, even when its pane is already shown. The comment in `placed` saying that `show` closes all but one also needs rewording, since later calls only keep that result.

A test should switch between main panes, between formats, and across the two groups in both directions, checking after each step that only the expected pane is visible and only its button is ticked. Pressing the current pane's button twice should leave it open and ticked. Calling `choices_open` while a format's pane is shown and then switching should give the same result, as the full pass runs there again.

@@ -44,6 +44,10 @@
     os_hwnd view_window = nullptr;                // the view current when the dialogue opened
     // Index into panes of the pane now shown in the placeholder.
     int32_t shown = CHOICES_PAGE;
+    // True while pane `shown` is the only placed pane open and its button the only one ticked, so
+    // that the next show need leave no other. False until the first show, after a show that failed
+    // part way, and after an open dialogue was opened again.
+    bool settled = false;
 };
 // Points at the static Open in choices_open once assembly has succeeded; it stays set after the
 // dialogue closes, so callers also ask tk_dialogue_is_open.
@@ -166,7 +170,7 @@
 tk_pane placed(const tk_pane& pane)
 {
     // Works on a copy, so the shared const descriptors stay unchanged; every placed pane shares
-    // gadget 13 as its placeholder, which is why show closes all but one.
+    // gadget 13 as its placeholder, which is why show keeps only one of them open.
     tk_pane copy = pane;
     copy.type = TK_PANE_EMBEDDED;
     copy.flags |= TK_PANE_IN_PLACEHOLDER;
@@ -246,6 +250,16 @@
     return nullptr;
 }
 
+// Ticks or clears the button that selects pane INDEX: one of the window's pane buttons for the
+// main panes, a strip button for a format's pane.
+tk_err tick_button(int32_t index, bool on)
+{
+    const std::vector<tk_pane>& panes = open_now->panes;
+    if (index < CHOICES_FORMATS)
+        return tk_set_gadget_check(panes[CHOICES_WINDOW].window, gadget_first_pane + index - CHOICES_PAGE, on);
+    return tk_set_gadget_check(panes[CHOICES_STRIP].window, first_strip_button + index - CHOICES_FORMATS, on);
+}
+
 tk_err show(int32_t index)
 {
     if (!open_now) return nullptr;
@@ -253,9 +267,18 @@
     // The window and the strip (indices 0 and 1) are never shown this way, and indices past the
     // last pane are ignored.
     if (index < CHOICES_PAGE || index >= static_cast<int32_t>(panes.size())) return nullptr;
-    // Every other placed pane is closed; the loop starts at CHOICES_PAGE, so it leaves the window
-    // and the strip open.
-    for (int32_t i = CHOICES_PAGE; i < static_cast<int32_t>(panes.size()); ++i) {
+    // The panes to leave, from first up to last (exclusive): every placed pane while it is not
+    // known which are open, else only the one shown until now. The window and the strip are never
+    // among them.
+    int32_t first = CHOICES_PAGE;
+    int32_t last = static_cast<int32_t>(panes.size());
+    if (open_now->settled) {
+        first = open_now->shown;
+        last = first + 1;
+    }
+    // Stays false when a call below fails, so that the next show goes over every pane again.
+    open_now->settled = false;
+    for (int32_t i = first; i < last; ++i) {
         os_hwnd window = panes[i].window;
         if (!window || i == index) continue;
         TK_TRY(tk_close_window(window));
@@ -266,12 +289,12 @@
     state.behind = TK_BEHIND_TOP;
     TK_TRY(tk_open_window(&state));
     open_now->shown = index;
-    // The pane buttons and strip buttons are ticked for the shown pane only and cleared for the
-    // rest.
-    for (int32_t b = 0; b < main_panes; ++b)
-        TK_TRY(tk_set_gadget_check(panes[CHOICES_WINDOW].window, gadget_first_pane + b, index == CHOICES_PAGE + b));
-    for (int32_t n = 0; n < static_cast<int32_t>(open_now->formats.size()); ++n)
-        TK_TRY(tk_set_gadget_check(panes[CHOICES_STRIP].window, first_strip_button + n, index == CHOICES_FORMATS + n));
+    // The buttons of the panes left are cleared. The shown pane's button is always ticked, also
+    // when its pane was the one shown already.
+    for (int32_t i = first; i < last; ++i)
+        if (i != index) TK_TRY(tick_button(i, false));
+    TK_TRY(tick_button(index, true));
+    open_now->settled = true;
     return nullptr;
 }
 
@@ -285,7 +308,11 @@
 tk_err choices_open()
 {
     // A dialogue that is still open is opened again with its existing panes rather than rebuilt.
-    if (tk_pane* panes = choices_dialogue()) return tk_open_dialogue(panes, static_cast<int32_t>(open_now->panes.size()), nullptr);
+    if (tk_pane* panes = choices_dialogue()) {
+        // The toolkit works on the panes and gadgets here, so the next show checks them all.
+        open_now->settled = false;
+        return tk_open_dialogue(panes, static_cast<int32_t>(open_now->panes.size()), nullptr);
+    }
     try {
         // One static Open is reused for each opening; assigning a fresh Open empties the vectors
         // of the last one. A failed vector allocation leaves open_now null.
